When a check in the line settings tests fails, the output is hard to act on. Control and input flag words appear as bare decimal numbers, mismatched parity, stop bits and flow values have no readable form, and some failing checks do not say which table row they belong to. A failure should show those flag words in hexadecimal with their termios names, including any bits that have no known name. It should also name the typed values and identify the row in each table-driven test. What the tests accept and refuse must stay the same.

These tests compare termios flag words, and the comparisons themselves are sound. The weakness is in what they print when one fails. `EXPECT_EQ` on `s.controlFlags` prints two unsigned decimal numbers, so whoever reads the failure has to convert both to hexadecimal and look the bits up before learning which flag is wrong. Since a letter code exists only to select flags, the flag names are the information the failure should carry.

Take the row for parity 'M' in the first table, and suppose the builder forgets `PARODD`. With the usual Linux values on x86, the control word is 1073744304 and the expected word is 1073744816. The present output gives those two numbers, plus the trace "M 1 N". Nothing in it says that the two words differ by one parity flag, or that the result is exactly the word for space parity.

With the names in place, the same failure also says "0x400009b0 CS8 CREAD CLOCAL PARENB CMSPAR instead of 0x40000bb0 CS8 CREAD CLOCAL PARENB PARODD CMSPAR". The missing `PARODD` is visible at once. I keep `EXPECT_EQ` and only stream this text after it, so the comparison is the one made today and the description is built only when the check fails.

The character size rules out a plain table of single bits. `CS5` to `CS8` are values of a two-bit field under `CSIZE`, and `CS5` is zero, so testing a word for `CS5` with a bitwise and can never succeed. Testing for `CS6` that way would also match a `CS8` word. Each entry of the name table therefore holds a mask and a value, and a name applies when the masked word equals that value. For an ordinary flag the mask and the value are the same bit.

I considered naming only the bits in which the two words differ, which would give a shorter message. That breaks on the same field: `CS8` and `CS7` differ in one bit, and that bit taken alone is the value of `CS6`, so the message would name a size that neither side has. Printing both words in full avoids this, and it also shows the flags that are right.

A word can also contain bits that the table does not know, for example a speed bit that ends up in the control flags by mistake. Leaving them out would make two different words look the same by name. `NameFlags` therefore clears each matched mask from a copy of the word and prints whatever remains as an "unnamed" hexadecimal value. An input word of zero matches no name and prints as "0x0", which is clear enough.

The data bits test has a smaller gap. Its `ASSERT_EQ` on the return value carries no message, so a refusal of 7 data bits would report 87 against 0 without saying which size was refused. The size check does print the bits, but it shows the masked words in decimal. If 7 data bits produced `CS8`, the numbers would be 48 and 32. A trace for the row covers both checks, and the mismatch then reads "0x30 CS8 instead of 0x20 CS7".

The refusal test is weaker still. The status check streams the arguments, but it prints the parity through `int{c.parity}`, so the row with 'X' shows up as 88 and the one with 'n' as 110. The check that the sentinel 0xDEADBEEF survived streams nothing at all. If a refused call did write its output, that failure would not say which of the nine rows caused it.

Printing the parity directly as a character is not a good answer there, because one row passes 0 as the parity and the unquoted \0 that the test library writes for a NUL byte is easy to misread. `testing::PrintToString` from the test library already solves this: it quotes a character, escapes the unprintable ones and adds the numeric code. I use it in a trace that covers both checks, so the row is stated once. The sentinel check additionally names the flags that overwrote the value.

In the decoding test the mismatched fields are `Parity`, `StopBits` and `FlowControl`. They are scoped enums with no stream operator, so the test library falls back to printing their raw bytes. The only context streamed is the parity letter, even when the stop bits or the flow are wrong, and the checks on the rate and the data bits stream nothing. A trace with all three codes, together with enumerator names on the enum checks, covers this.

A `PrintTo` overload for the enums would be the usual alternative, and it would make a plain `EXPECT_EQ` readable. However, argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to live in `ryx` itself. If another test file in the same binary compares these enums without that overload, the two files would instantiate the same printing templates differently, which violates the one definition rule. Streaming a name at the point of use has no such effect outside this file.

For the enum names I reuse `LineCode` and `FindLineCode` from the port settings header, with the enumerator as the code and its name as the value. The tables of names are separate from the letter tables that the decoder uses. Printing an enumerator through its letter would be shorter, but if a letter were mapped to the wrong enumerator, the message would repeat the same mistake. A value missing from the tables prints as "unlisted value", so a corrupt result still produces a message instead of an out-of-range array access.

The closing comparison between the `PortSettings` defaults and the letters 'N', 1, 'N' gets the same flag description for its control and input words. The checks that compare against plain small numbers, such as the output flags and the rate, stay as they are, because a decimal value is readable there. No further test is needed, since every comparison keeps its operands. What remains to be checked by hand is the wording: temporarily altering one expected value in each table should give a message that names the row and, where the value is a flag word or an enum, both sides.

@@ -10,13 +10,71 @@
 
 #include <termios.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <ryx.h>
 
 namespace ryx {
 namespace {
+
+// A name applies to a flag word when the bits under `mask` equal `value`. The mask is there for the
+// character size: CS5 to CS8 are values of one two-bit field, not flags of their own.
+struct FlagName {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+constexpr FlagName kControlFlagNames[] = {
+    {CSIZE, CS5, "CS5"},        {CSIZE, CS6, "CS6"},          {CSIZE, CS7, "CS7"},
+    {CSIZE, CS8, "CS8"},        {CREAD, CREAD, "CREAD"},      {CLOCAL, CLOCAL, "CLOCAL"},
+    {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"},   {CMSPAR, CMSPAR, "CMSPAR"},
+    {CSTOPB, CSTOPB, "CSTOPB"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+constexpr FlagName kInputFlagNames[] = {{INPCK, INPCK, "INPCK"}, {IXON, IXON, "IXON"}, {IXOFF, IXOFF, "IXOFF"}};
+
+// The word in hexadecimal, the names that apply to it, and any bits left without a name.
+template <std::size_t N>
+std::string NameFlags(tcflag_t word, const FlagName (&names)[N]) {
+    std::ostringstream text;
+    text << std::hex << "0x" << word;
+    tcflag_t unnamed = word;
+    for (const FlagName& flag : names) {
+        if ((word & flag.mask) == flag.value) {
+            text << ' ' << flag.name;
+            unnamed &= ~flag.mask;
+        }
+    }
+    if (unnamed != 0) {
+        text << " unnamed 0x" << unnamed;
+    }
+    return text.str();
+}
+
+template <std::size_t N>
+std::string FlagMismatch(tcflag_t actual, tcflag_t expected, const FlagName (&names)[N]) {
+    return NameFlags(actual, names) + " instead of " + NameFlags(expected, names);
+}
+
+// Kept apart from the letter tables of the decoder, so that a wrong letter there cannot hide here.
+constexpr LineCode<Parity, const char*> kParityNames[] = {
+    {Parity::kNone, "kNone"}, {Parity::kOdd, "kOdd"},     {Parity::kEven, "kEven"},
+    {Parity::kMark, "kMark"}, {Parity::kSpace, "kSpace"},
+};
+constexpr LineCode<StopBits, const char*> kStopBitsNames[] = {
+    {StopBits::kOne, "kOne"}, {StopBits::kOneAndAHalf, "kOneAndAHalf"}, {StopBits::kTwo, "kTwo"}};
+constexpr LineCode<FlowControl, const char*> kFlowNames[] = {
+    {FlowControl::kNone, "kNone"}, {FlowControl::kHardware, "kHardware"}, {FlowControl::kSoftware, "kSoftware"}};
+
+template <typename Enum, std::size_t N>
+const char* NameOf(const LineCode<Enum, const char*> (&names)[N], Enum value) {
+    const char* name = nullptr;
+    return FindLineCode(names, value, &name) ? name : "unlisted value";
+}
 
 // One row per letter combination; control holds only the flags the letters add on top of the base
 // word.
@@ -50,8 +108,9 @@
         LineSettings s;
         ASSERT_EQ(BuildLineSettings(115200, 8, c.parity, c.stopBits, c.flow, &s), RYX_SUCCESS);
         // For example, the 'M' row expects CS8 | CREAD | CLOCAL | PARENB | CMSPAR | PARODD.
-        EXPECT_EQ(s.controlFlags, CS8 | CREAD | CLOCAL | c.control);
-        EXPECT_EQ(s.inputFlags, c.input);
+        const tcflag_t control = CS8 | CREAD | CLOCAL | c.control;
+        EXPECT_EQ(s.controlFlags, control) << FlagMismatch(s.controlFlags, control, kControlFlagNames);
+        EXPECT_EQ(s.inputFlags, c.input) << FlagMismatch(s.inputFlags, c.input, kInputFlagNames);
         EXPECT_EQ(s.outputFlags, 0u);
         EXPECT_EQ(s.localFlags, 0u);
         // Zero minimum and zero timeout are expected in every row, and so are the start and stop
@@ -71,10 +130,11 @@
     } cases[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
     for (const auto& c : cases) {
         LineSettings s;
+        SCOPED_TRACE(testing::Message() << "data bits " << int{c.bits});
         ASSERT_EQ(BuildLineSettings(9600, c.bits, 'N', 1, 'N', &s), RYX_SUCCESS);
         // Masking with CSIZE keeps only the character-size bits, so the other control flags do not
         // affect the check.
-        EXPECT_EQ(s.controlFlags & CSIZE, c.size) << int{c.bits};
+        EXPECT_EQ(s.controlFlags & CSIZE, c.size) << FlagMismatch(s.controlFlags & CSIZE, c.size, kControlFlagNames);
     }
 }
 
@@ -97,9 +157,11 @@
         // A sentinel value: if it is still there after the call, the refused build left the result
         // unwritten.
         s.controlFlags = 0xDEADBEEF;
-        EXPECT_EQ(BuildLineSettings(c.baud, c.bits, c.parity, c.stopBits, c.flow, &s), RYX_ERROR_INVALID_PARAMETER)
-            << c.baud << ' ' << int{c.bits} << ' ' << int{c.parity} << ' ' << int{c.stopBits} << ' ' << c.flow;
-        EXPECT_EQ(s.controlFlags, 0xDEADBEEFu);
+        // PrintToString quotes and escapes the parity, which is a NUL character in one row.
+        SCOPED_TRACE(testing::Message() << c.baud << ' ' << int{c.bits} << ' ' << testing::PrintToString(c.parity)
+                                        << ' ' << int{c.stopBits} << ' ' << c.flow);
+        EXPECT_EQ(BuildLineSettings(c.baud, c.bits, c.parity, c.stopBits, c.flow, &s), RYX_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(s.controlFlags, 0xDEADBEEFu) << "overwritten with " << NameFlags(s.controlFlags, kControlFlagNames);
     }
 }
 
@@ -121,20 +183,26 @@
         // Every field starts off its expected value, so each checked field must have been written
         // by the decoder.
         PortSettings got{1, 5, Parity::kSpace, StopBits::kTwo, FlowControl::kSoftware};
-        ASSERT_TRUE(DecodeLineCodes(9600, 8, c.parity, c.stopBits, c.flow, &got)) << c.parity;
+        SCOPED_TRACE(testing::Message() << c.parity << ' ' << int{c.stopBits} << ' ' << c.flow);
+        ASSERT_TRUE(DecodeLineCodes(9600, 8, c.parity, c.stopBits, c.flow, &got));
         EXPECT_EQ(got.baudRate, 9600u);
         EXPECT_EQ(got.dataBits, 8);
-        EXPECT_EQ(got.parity, c.expected.parity) << c.parity;
-        EXPECT_EQ(got.stopBits, c.expected.stopBits) << c.parity;
-        EXPECT_EQ(got.flow, c.expected.flow) << c.parity;
+        EXPECT_EQ(got.parity, c.expected.parity)
+            << NameOf(kParityNames, got.parity) << " instead of " << NameOf(kParityNames, c.expected.parity);
+        EXPECT_EQ(got.stopBits, c.expected.stopBits)
+            << NameOf(kStopBitsNames, got.stopBits) << " instead of " << NameOf(kStopBitsNames, c.expected.stopBits);
+        EXPECT_EQ(got.flow, c.expected.flow)
+            << NameOf(kFlowNames, got.flow) << " instead of " << NameOf(kFlowNames, c.expected.flow);
     }
     // The PortSettings defaults and the letters 'N', 1, 'N' must give the same flags and rate.
     LineSettings typed;
     LineSettings letters;
     ASSERT_EQ(BuildLineSettings(PortSettings{}, &typed), RYX_SUCCESS);
     ASSERT_EQ(BuildLineSettings(9600, 8, 'N', 1, 'N', &letters), RYX_SUCCESS);
-    EXPECT_EQ(typed.controlFlags, letters.controlFlags);
-    EXPECT_EQ(typed.inputFlags, letters.inputFlags);
+    EXPECT_EQ(typed.controlFlags, letters.controlFlags)
+        << FlagMismatch(typed.controlFlags, letters.controlFlags, kControlFlagNames);
+    EXPECT_EQ(typed.inputFlags, letters.inputFlags)
+        << FlagMismatch(typed.inputFlags, letters.inputFlags, kInputFlagNames);
     EXPECT_EQ(typed.baudRate, letters.baudRate);
 }
 
